The random-bytes reply checks only show that a bad answer to the first chunk fails the call. A bad answer to the second chunk goes untested, so a partly filled buffer could pass for success. Cover the same reply cases there as well.

The parameterised reply test gives the same scripted answer to every request. Its buffer holds exactly two chunks, so a bad case stops at the first exchange and leaves one request on record. Only the good case ever reaches a second exchange. A bad reply that follows a good one is therefore not exercised by this test, although that is when the client already holds valid bytes and could be tempted to report them.

CryptdGetRandomBytes is declared to return size or a negative status, so a partial count is never a valid result. Take a reply that claims one byte too few. In the present test it arrives on the first chunk, and the call gives kWrongCount, -200, after one request. If the first chunk of 101376 bytes succeeds and the second reply claims 101375, the result must again be -200, now after two requests. An implementation that returned 101376 there would pass the present check and fail the new one.

I reuse the existing parameters instead of writing one separate test with a single wrong id, because each kind of bad reply should be refused at the later position too. The expected values carry over unchanged as long as the buffer stays at two chunks. The script starts from fake_good_reply and applies the case only to the second request, so it needs a counter. The fake probably answers connections on threads of its own, so the counter is a std::atomic, and the file should include its header directly. The counter has to be declared before the daemon so that it outlives the script that refers to it.

The request count is 2 in every case here: the good run needs two exchanges, and a bad second reply must not be retried. I do not check the buffer after a failure, because the declaration promises nothing about its contents.

@@ -1,6 +1,7 @@
 // The daemon requests against the scriptable fake daemon.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -107,6 +108,27 @@
     // The buffer holds exactly two chunks, so a good run takes two exchanges. A bad first reply
     // must end the call at once, leaving one request on record.
     EXPECT_EQ(daemon.requests().size(), c.expected > 0 ? 2u : 1u);
+}
+
+// The same replies again, but to the second chunk, after a first one that was answered well. The
+// bytes already received must not turn the failure into a partial count.
+TEST_P(CryptdGetRandomBytesReply, IsCheckedOnTheSecondChunk) {
+    const RandomReplyCase &c = GetParam();
+    // Atomic because the fake may run the script on a different thread for each connection.
+    std::atomic<int> answered{0};
+    FakeDaemon daemon(kCryptdPipeName, [&](const FakeRequest &request) {
+        FakeAction action = test::fake_good_reply(request);
+        if (answered++ == 1) {
+            action.word0 = c.id;
+            action.word1 = request.word1 + c.count_delta;
+            action.payload.assign(request.word1 + c.payload_delta, 0xEE);
+        }
+        return action;
+    });
+    std::vector<unsigned char> buf(2 * kCryptdRandomChunkMax, 0);
+    EXPECT_EQ(CryptdGetRandomBytes(buf.data(), static_cast<int32_t>(buf.size()), 0, 2000), c.expected);
+    // Good or bad, the second reply is the last: a refused chunk is not asked for again.
+    EXPECT_EQ(daemon.requests().size(), 2u);
 }
 
 // Id 5 is the accepted reply id. A short count is refused even when the payload agrees with it, so
